A buffered file opened for reading on a pipe, such as a FIFO or a standard input fed by another program, opens without complaint but delivers no bytes, so it looks like an empty file. Images should be readable from a pipe as well. Reading has to work from the first byte to the last, and the reported position should count from the opening. Seeking forward should work. Seeking back should work over recently read bytes, up to half the buffer. Other targets, including any counted from the end, should fail. Waiting for the writer to fill the buffer is acceptable. Regular files must behave as they do now.

The fault is in `CFileCache::Fill`. Before it reads anything, it asks the descriptor for its position with `CFileBasic::Seek(0, 1)`, and it returns -1 when that position is negative. A pipe has no position, so the system refuses the question with `ESPIPE`. `Fill` therefore gives up before it reaches `CFileBasic::Read`, although that read would work perfectly well on a pipe.

Take a pipe that carries 20 bytes, numbered 0 to 19, and a buffer of 8. Under the present lines the first `Fill` gets -1 as the position, empties the buffer and returns -1. The callers of `Fill` probably cannot tell this from a file that ends at once, because the comment above it says that the end of the file and a read error both give -1. A reader thus sees an empty file where 20 bytes are waiting.

`CFileCache::Seek` has a related weakness. For origin 2 it takes `st.st_size` from `fstat` as the base, and on Linux that size is 0 for a pipe. A seek to the end with offset 0 then gets the target 0, which is the start. While nothing can be read this hardly matters, but once a pipe delivers bytes, such an answer would send a reader to the wrong place while reporting success.

The position itself does not need the descriptor. `m_bufferFilePos` is the file position of the first byte in the buffer and `m_filled` is the number of valid bytes, so the next byte of the pipe is at the sum of the two. `Fill` can carry this count forward by itself. The comment on `Adopt` already says that the position starts at 0, and for a pipe this simply means that counting begins at the opening.

I want the regular file path to stay as it is. `Fill` still asks for the position first, and only when the answer is negative does a small helper, `isStream`, check whether the reason is `ESPIPE`. A regular file therefore pays no extra system call in `Fill`. A descriptor that fails for some other reason still reaches the old `return -1` with an empty buffer.

Making the count right is enough for sequential reading, but image readers also seek. The TIFF code positions the file with absolute offsets from origin 0, and both the TIFF and the BMP readers work on a `CFileCache`. Whether a particular image can be read in one pass depends on its layout, and that probably varies between files. The buffer should therefore give as much movement as it reasonably can, with rules that do not depend on luck.

Luck comes in through short reads. One read on a pipe returns whatever the writer has put in so far, perhaps 3 bytes of an 8 byte buffer. If each such piece replaced the previous one, going back to byte 0 would succeed or fail according to the writer's timing. `readStream` therefore repeats the read until the requested space is full or the pipe ends. The cost is that a reader waits for a slow writer even when it wants only one byte, which I accept for image data.

A second accident is the place where a refill happens. If a refill discarded everything, stepping back by a single byte would fail just after it. On a pipe `Fill` therefore moves the last bytes, up to half of `m_actualSize`, to the front of the buffer and reads the new ones behind them. `m_current` then points behind the kept bytes, `m_available` counts the new ones, and `m_filled` counts both. The in-buffer test in `Seek` compares against `m_bufferFilePos` and `m_filled`, so it accepts the kept bytes without any change to its condition.

Forward movement becomes reading. When the target is not in the buffer and the descriptor is a pipe, `Seek` calls `Fill` until the buffer holds the target byte. Each successful `Fill` brings at least one byte, so the loop ends. A target before `m_bufferFilePos` returns -1 before anything is touched, and the reader stays where it was. For origin 2 the answer is also -1, since the end of a pipe is unknown until it is reached.

With the same 20 bytes and a buffer of 8, the first `Fill` now brings bytes 0 to 7. A seek to 13 then takes two more calls. The first keeps 4 to 7 and adds 8 to 11, the second keeps 8 to 11 and adds 12 to 15. `m_bufferFilePos` is then 8, so `m_current` stands 5 bytes into the buffer with 3 unread. From there a seek to 9 succeeds inside the buffer, while a seek to 3 gives -1 and leaves the position at 13.

The end of the pipe needs care. A seek to 20 from that state fills bytes 16 to 19 behind 12 to 15, finds that the target is just behind the last byte, and calls `Fill` once more. That call reads nothing and returns -1, as a regular file does when it is positioned at its end and refilled. The kept bytes 16 to 19 remain in the buffer, so the position is 20 and a seek back to 17 still works. The comparison in the loop has to be `>=`, because with `>` this target would count as reached.

Very small buffers are safe too. With a buffer of 1, half of the size is 0, so nothing is kept and the whole buffer is free for the next byte. In general the space left is `m_actualSize - keep`, and `keep` never exceeds half, so `readStream` is always asked for at least one byte. If a read error comes after some bytes have arrived, those bytes are delivered first, and the next call meets the error on its own.

I also considered copying the whole pipe into a temporary file while opening it, which would allow any seek. It would hold up the opening until the writer finishes, use disk space of unknown size, and change the timing for unbuffered readers that can already read a pipe directly. Holding everything in a growing buffer would conflict with the fixed size that the constructor asks for. The bounded window fits the class better, even though an image that needs a long way back still fails with a clear -1.

A test can make a FIFO with `mkfifo`, write numbered bytes from a thread and open it through a `CFileCache` of 8 bytes. It should pin down that all the bytes arrive in order, that the seeks to 13, 9, 3 and 20 give the results above, and that origin 2 fails. Writing the data in several small pieces should change none of these results. The same seeks within a regular file should also be checked, to make sure that going back to byte 3 still works there.

@@ -6,6 +6,8 @@
  * it into place or removes it. A failed write leaves a mark in m_writeFailed that rules out the
  * rename. Buffered bytes therefore have to be flushed before the base class closes the descriptor,
  * an order that Close and Commit of the buffered class keep.
+ * A pipe has no position to ask for or to set. The buffered class reads one all the same: it counts
+ * the bytes itself, goes forward by reading, and goes back only over bytes its buffer still holds.
  */
 #include "local/talfile.h"
 
@@ -347,6 +349,33 @@
 // ---------------------------------------------------------------------------------------------
 // CFileCache
 
+namespace {
+
+// Whether fd is a pipe, a terminal or the like, which can only be read onwards. Any other reason
+// for a failing lseek, such as a bad descriptor, does not count.
+bool isStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Reads until size bytes are there or the stream ends. One read on a pipe gives only what its
+// writer has put in so far; going on until the space is full makes the bytes held in the buffer,
+// and with them the seeks that succeed, independent of the writer's timing. The bytes read, 0 at
+// the end, or -1 for an error before the first byte; after a later error the bytes that came are
+// returned, and the next call meets the error.
+long readStream(int fd, unsigned char* dest, long size) {
+    long got = 0;
+    while (got < size) {
+        ssize_t n;
+        do {
+            n = ::read(fd, dest + got, static_cast<size_t>(size - got));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && got == 0) return -1;
+        if (n <= 0) break;
+        got += static_cast<long>(n);
+    }
+    return got;
+}
+
+}  // namespace
+
 CFileCache::CFileCache(long bufferSize) : m_requestedSize(bufferSize) {}
 
 // The flush has to happen here, while the buffer still exists; the base destructor that follows
@@ -358,7 +387,8 @@
 
 // Halves the wanted size until an allocation succeeds: 1000, 500, 250 and so on down to 0. A
 // requested size of 0 or less never allocates and gives E_OUTOFMEMORY as well. The file position
-// starts at 0, matching a freshly opened descriptor.
+// starts at 0, matching a freshly opened descriptor; on a pipe, 0 is the first byte read after the
+// opening.
 long CFileCache::Adopt(int fd, int readMode) {
     CFileBasic::Adopt(fd, readMode);
     long size = m_requestedSize > 0 ? m_requestedSize : 0;
@@ -405,13 +435,32 @@
 // Takes the position from the descriptor, which stands behind the bytes of the previous fill, so
 // consecutive fills continue through the file. End of file and a read error both give -1 and leave
 // an empty buffer.
+// On a pipe the next byte is the one behind the m_filled bytes held. The last of these, up to half
+// the buffer, move to the front and the new ones follow them, so that a seek can still go back
+// over a refill. With a buffer of 8 holding bytes 0 to 7, the next fill keeps 4 to 7, reads 8 to 11
+// and leaves m_current at 8. The end gives -1 here too, but the kept bytes stay.
 long CFileCache::Fill() {
     if (!m_buffer || !m_readMode) return -1;
     long pos = CFileBasic::Seek(0, 1);
+    if (pos < 0 && isStream(m_fd)) {
+        const long keep = std::min(m_filled, m_actualSize / 2);
+        const long dropped = m_filled - keep;
+        // The two ranges may overlap, hence memmove.
+        if (keep > 0 && dropped > 0) std::memmove(m_buffer, m_buffer + dropped, static_cast<size_t>(keep));
+        m_bufferFilePos += dropped;
+        m_current = m_buffer + keep;
+        m_available = 0;
+        m_filled = keep;
+        const long got = readStream(m_fd, m_current, m_actualSize - keep);
+        if (got <= 0) return -1;
+        m_available = got;
+        m_filled += got;
+        return 0;
+    }
     m_current = m_buffer;
     m_available = 0;
     m_filled = 0;
-    if (pos < 0) return -1;
+    if (pos < 0) return -1;  // not a pipe, and still no position
     m_bufferFilePos = pos;
     long n = CFileBasic::Read(m_buffer, m_actualSize);
     if (n <= 0) return -1;
@@ -563,16 +612,30 @@
         base = Tell();
     } else if (origin == 2) {
         struct stat st;
-        if (fstat(m_fd, &st) != 0) return -1;
+        // The end of a pipe is unknown until it is reached, and its st_size says nothing about it.
+        if (fstat(m_fd, &st) != 0 || isStream(m_fd)) return -1;
         base = static_cast<long>(st.st_size);
     }
     long target;
     if (__builtin_add_overflow(base, offset, &target)) return -1;
     // With the buffer at file position 4096 and 1000 bytes filled, target 4500 gives inside 404
     // and 596 unread. Target 5096, just behind the last byte, still counts as inside, with 0
-    // unread; the next read refills from there.
+    // unread; the next read refills from there. On a pipe this also finds the bytes Fill has kept.
     if (target >= m_bufferFilePos && target - m_bufferFilePos <= m_filled) {
         long inside = target - m_bufferFilePos;
+        m_current = m_buffer + inside;
+        m_available = m_filled - inside;
+        return 0;
+    }
+    if (isStream(m_fd)) {
+        // Bytes before the buffer are gone; the position stays where it is.
+        if (target < m_bufferFilePos) return -1;
+        // Forward by reading until the buffer holds the target byte. When the pipe ends first, the
+        // position is its end and the result -1, as for a file with nothing to read at the target.
+        while (target - m_bufferFilePos >= m_filled) {
+            if (Fill() < 0) return -1;
+        }
+        const long inside = target - m_bufferFilePos;
         m_current = m_buffer + inside;
         m_available = m_filled - inside;
         return 0;
